The fault tests for the temporary folder refuse the creation of the installer's file in one way only: TEMP names a file. Two equally ordinary faults are untested: TEMP names a folder that does not exist, and a folder already stands where the installer's file should go. Cover both. In each case the launcher should report the system's own error, exit with the failure status, run no installer and leave what it found as it was. The existing case should also check that the installer did not run, so that these refusals are held to the same standard.

TempNamesAFile is the only TempFault test. It puts a file where TEMP points, asks the system with CreateFileW what it answers for installer_, and then expects the launcher to print exactly that error after kInstallFailed. It also checks the exit code, the content of the file and the absence of app_. This is a sound pattern, because the expected error comes from the system itself and not from a number written into the test.

The gap is in the situations it covers. A stale TEMP that names a deleted folder is probably more common than a TEMP that names a file, and nothing here pins down what the launcher does with it. The same goes for a folder that occupies the installer's own path. The existing test also never asks whether the installer ran. It only sees that standard output stops at the extraction line, and a start that prints nothing would slip past that check.

Nearly everything in the body of TempNamesAFile applies to the other two faults as well: the probe, the run, the two output texts, the exit code and the check on app_. Only the preparation and the check on what was there before differ. Copying the body twice would leave three versions of the same expectations to keep in step. I therefore turn the shared body into a member of TempFault, expect_creation_refused, and let each test prepare its fault, call it and check its own leftovers. The fixture is the right home, since the body needs installer_, options_, folder_ and extracting_line().

I considered passing an expected code from each test, such as ERROR_PATH_NOT_FOUND for the missing folder. The present probe argues against that, because it exists so that the test follows the system it runs on. Keeping the probe also catches a fault that was not really set up: if the creation succeeds, the helper fails at once. Its message has to change, because "a file below a file" describes only one of the three cases. Naming the path that was created suits them all.

Take TEMP set to no-such-folder below folder_. CreateFileW with OPEN_ALWAYS does not create missing parent folders, so on Windows the probe gives ERROR_PATH_NOT_FOUND, which is 3. The launcher must then print the same text that system_error_text(3) gives, and exit with kExitFailureReported, which is 1. Today no test holds that input, so a launcher that started creating the folder by itself would pass TempNamesAFile unnoticed. With the new case it fails on the output, and also on the check that the folder still does not exist.

For the second fault, I make installer_ itself a folder with kept.txt inside it. Opening a folder for writing as a plain file gives ERROR_ACCESS_DENIED, 5, on Windows, and again the probe supplies the code. The file inside matters: if the launcher cleared the path before writing, an empty folder could vanish and leave no content to compare, whereas the content of kept.txt shows plainly whether anything was touched. This case keeps the TEMP that the fixture makes, so the fault lies only in the installer's place.

A fatal failure inside the helper returns only from the helper, so the calling test still performs its last check. That is harmless, because the test has already failed and the remaining check only reads the disk. The helper returns void, which FAIL() requires. The check on the installer uses installer_command_line(), which gives a fixed note when the stand-in did not run. It is asked after run_program has returned, and that is when its answer is meaningful.

The comment at the top of the file lists the faults it covers, so it has to name the two new ones. The case for the nearly full disk stays apart from the helper: there the file is created and the write stops part way, so a probe that expects the creation to be refused would be wrong for it. No launcher behaviour changes, and the file content check of TempNamesAFile is kept in that test.

@@ -1,5 +1,6 @@
-// Faults in the temporary folder: TEMP naming a file, and TEMP on a disk too small for the
-// installer, which fills up part way through the write.
+// Faults in the temporary folder: TEMP naming a file or a missing folder, a folder in the place
+// of the installer's file, and TEMP on a disk too small for the installer, which fills up part
+// way through the write.
 #include <cstdlib>
 #include <string>
 
@@ -8,27 +9,53 @@
 namespace brevlo::e2e {
 namespace {
 
-class TempFault : public FaultTest {};
+class TempFault : public FaultTest {
+ protected:
+  // Runs the launcher where the installer's file cannot be created: it reports this system's
+  // error for that creation, and neither the installer nor the application comes of it.
+  void expect_creation_refused();
+};
+
+void TempFault::expect_creation_refused() {
+  // What this system answers when asked to create the installer's file.
+  HANDLE probe = CreateFileW(installer_.c_str(), GENERIC_WRITE, 7, nullptr, OPEN_ALWAYS, 0, nullptr);
+  const DWORD code = GetLastError();
+  if (probe != INVALID_HANDLE_VALUE) {
+    CloseHandle(probe);
+    FAIL() << "this system created " << narrow(installer_.wstring());
+  }
+
+  const RunResult run = run_program(options_, folder_);
+  EXPECT_EQ(run.out, std::string(kProbeFalse) + kNotInstalled + extracting_line());
+  EXPECT_EQ(run.err, std::string(kInstallFailed) + system_error_text(code) + "\n");
+  EXPECT_EQ(run.exit_code, kExitFailureReported);
+  EXPECT_EQ(installer_command_line(), "<the installer did not run>");
+  EXPECT_FALSE(fs::exists(app_));
+}
 
 TEST_F(TempFault, TempNamesAFile) {
   const fs::path file = folder_ / L"temp-is-a-file";
   const std::string content = "a file where the temporary folder should be\n";
   ASSERT_TRUE(write_file(file, content));
   use_temp(file);
-  // What this system answers when asked to create a file below a file.
-  HANDLE probe = CreateFileW(installer_.c_str(), GENERIC_WRITE, 7, nullptr, OPEN_ALWAYS, 0, nullptr);
-  const DWORD code = GetLastError();
-  if (probe != INVALID_HANDLE_VALUE) {
-    CloseHandle(probe);
-    FAIL() << "this system created a file below a file";
-  }
+  expect_creation_refused();
+  EXPECT_EQ(read_file(file), content) << "the file named by TEMP was changed";
+}
 
-  const RunResult run = run_program(options_, folder_);
-  EXPECT_EQ(run.out, std::string(kProbeFalse) + kNotInstalled + extracting_line());
-  EXPECT_EQ(run.err, std::string(kInstallFailed) + system_error_text(code) + "\n");
-  EXPECT_EQ(run.exit_code, kExitFailureReported);
-  EXPECT_EQ(read_file(file), content) << "the file named by TEMP was changed";
-  EXPECT_FALSE(fs::exists(app_));
+TEST_F(TempFault, TempNamesAMissingFolder) {
+  const fs::path missing = folder_ / L"no-such-folder";
+  use_temp(missing);
+  expect_creation_refused();
+  EXPECT_FALSE(fs::exists(missing)) << "the missing folder named by TEMP was made";
+}
+
+TEST_F(TempFault, AFolderInTheInstallersPlace) {
+  const fs::path kept = installer_ / L"kept.txt";
+  const std::string content = "a file in the folder in the installer's place\n";
+  ASSERT_TRUE(make_folders(installer_));
+  ASSERT_TRUE(write_file(kept, content));
+  expect_creation_refused();
+  EXPECT_EQ(read_file(kept), content) << "the folder in the installer's place was changed";
 }
 
 // linux_side.sh mounts a small file system, fills most of it and names a folder on it in
